The field order of a fountain text is spelled out separately in ParseFountainText, GetFountainText and FountainTextToCaption, as bare index numbers or as the order of a list. The "colour|position" form of the mid items is likewise written in one function and taken apart in another. A slip in any of these places would silently swap settings. Please rework the file so that the field order is stated once, and the mid item form is read and written side by side. Texts, applied fills, captions and exceptions must all stay exactly as they are today.

A fountain text is eleven fields joined by "*", and the code knows their order in three unrelated ways. ParseFountainText calls field, realField and wholeField with the literals 0 to 10. GetFountainText never mentions an index, because it builds a QStringList whose element order happens to be the right one. FountainTextToCaption uses literals again, such as wholeField(f, 3) for the type and f[9] for the X offset. Only a comment in GetFountainText ties the writer to the reader.

Nothing is wrong in the results today: the three orders agree. The weakness is that neither the compiler nor a reader can easily see that they agree. StepsField, EdgePadField and MidPointField would all be neighbouring whole numbers, so swapping 5 and 6 in one function compiles and produces a plausible fill with the wrong settings. The count is a fourth independent statement, kFieldCount = 11.

The mid items have the same problem on a smaller scale. GetFountainText writes colour text, "|", position, and joins the items with "||". applyFountain takes that form apart in the middle of its host calls. To read the position it wraps the piece after the bar in a one-element QStringList, only because wholeField insists on a list and an index. That detour needs its own comment to be understood, which is a sign that the number readers have the wrong parameter.

I will therefore start with an unscoped enum, FountainField, with one enumerator per field in text order and qsizetype as its underlying type. Being unscoped, it converts implicitly and can index a QStringList directly, so f[AngleField] works without casts. A scoped enum would be stricter, but it would need a static_cast or a wrapper at every access, and that noise would hide the names I want people to read. The Field suffix keeps the enumerators from looking like members of FountainInfo.

kFieldCount stays as a name, since the caption's check for too few fields uses it, but it becomes CenterOffsetYField + 1. The last enumerator has the value 10, so the count is still 11 and the condition for std::out_of_range is unchanged. The number now follows from the enum and can no longer drift away from it, provided CenterOffsetYField remains the last field.

Next, the number readers should take a text and not a list with an index. realNumber and wholeNumber keep the present conversion rules: trimming, 0 for anything that is no finite number, rounding through std::nearbyint, and 0 for a magnitude above 2147483647. Only the lookup moves out of them, into field, which still answers an empty QString for a field that the text lacks. The number readers turn that empty text into 0, so a short text such as "a*b" still leaves the later fields at 0 or empty.

For the mid items I will add a small MidItem struct with a colour text and a position, plus readMids and writeMids placed next to each other. readMids returns an empty list for an empty field. That check has to stay, because splitting an empty QString at "||" yields one empty item, and applyFountain would then try to add a mid colour that the text never contained. With the list empty, the loop in applyFountain simply does not run, so the surrounding condition there can go.

I considered letting GetFountainText fill a FountainInfo and pass it to a general writer, which would mirror the parser completely. It would add a further function that copies eleven values into a struct just to copy them out again. Assigning directly into a QStringList of kFieldCount elements by FountainField achieves the same agreement with less code. It also has a useful property: if an assignment were ever forgotten, that field would be empty and every other field would still sit in its place, whereas an element missing from the present list shifts everything after it.

The sequence of host calls deserves care, because errors from the host are not caught in GetFountainText. At present the mid colours are read first, and then the braced list is evaluated from left to right, from StartColor to CenterOffsetY. I will keep the mid loop first and write the assignments in that same sequence. A fill that refuses one of these reads then fails at the same field as before.

In applyFountain the handling of refusals must also stay per item. StringAssign and Add remain together inside one IgnoreErrors step, so a colour text that the host refuses skips its own Add and the next item is still tried. Parsing all items before the first host call changes nothing that can be observed, since reading a position raises no host error. The later test on info.Mids.isEmpty() for the mid point can stay as it is.

Take the mid field "C|50.5||D". Today the first item is cut at its bar, and "50.5" goes through the one-element list and becomes 50. The second item has no bar, so its whole text is the colour and its position is 0. With readMids the result is the two MidItem values "C" with 50 and "D" with 0, and Add receives the same arguments in the same order. Whether the host accepts position 0 is its own decision, as it is now.

For the caption, take "A*B*C|50*2*45*0*0*50*3*1*-0.5". The type field holds 2, which gives 射线, and the blend field holds 3, which gives 自定义. The last line reads "X-Y偏移:1--0.5", because the offsets are shown as raw texts with a hyphen between them. With names in place of the indices the same fields land behind the same labels. I leave the shared lines and the odd double hyphen alone: the program's tests compare the caption of exactly this text, and the wording is a separate question from the field order.

The public functions keep their signatures, so callers that parse, apply or describe a text need no change. All new names live in the anonymous namespace, and no header has to know about them. The separators stay "*", "|" and "||", which is safe because the host's colour texts contain neither "*" nor "|". Texts that have already been saved therefore read as before.

A test should pin the agreement between the functions more than the functions one by one. I would parse a text with a different value in each of its eleven fields and check every member of FountainInfo, so that any swap shows up. A second case should apply a text with two mid colours to a shape, read it back with GetFountainText and compare. A mid item without a bar, a fractional position and an empty mid field are worth one case each, together with a ten-field text that must still make the caption throw std::out_of_range.

@@ -18,24 +18,40 @@
 
 using platform::IgnoreErrors;
 
-constexpr qsizetype kFieldCount = 11;
-
-// An index past the last field gives an empty text, which the number readers turn into 0.
-QString field(const QStringList& f, qsizetype i) { return i < f.size() ? f[i] : QString(); }
-
-double realField(const QStringList& f, qsizetype i) {
+// The fields of a FountainText in the order the text holds them. Reader, writer and caption
+// all take their positions from here.
+enum FountainField : qsizetype {
+    StartColorField,
+    EndColorField,
+    MidsField,
+    TypeField,
+    AngleField,
+    StepsField,
+    EdgePadField,
+    MidPointField,
+    BlendTypeField,
+    CenterOffsetXField,
+    CenterOffsetYField,
+};
+
+constexpr qsizetype kFieldCount = CenterOffsetYField + 1;
+
+// A field the text lacks gives an empty text, which the number readers turn into 0.
+QString field(const QStringList& f, FountainField i) { return i < f.size() ? f[i] : QString(); }
+
+double realNumber(const QString& text) {
     bool ok = false;
-    const double v = field(f, i).trimmed().toDouble(&ok);
+    const double v = text.trimmed().toDouble(&ok);
     // A text that is no number, or that reads as infinite or NaN, gives 0.
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
 // Whole-number fields take a fraction rounded half to even, as the old conversion did; a
 // value beyond 32 bits is no number for the field.
-qint32 wholeField(const QStringList& f, qsizetype i) {
+qint32 wholeNumber(const QString& text) {
     // Rounds half to even, so "2.5" gives 2 and "3.5" gives 4. A magnitude above 2147483647, such
     // as 3e9, gives 0.
-    const double v = std::nearbyint(realField(f, i));
+    const double v = std::nearbyint(realNumber(text));
     return std::fabs(v) <= 2147483647.0 ? qint32(v) : 0;
 }
 
@@ -47,26 +63,46 @@
     return c;
 }
 
+// One item of the Mids field, in the text "colour|position"; "||" stands between two items.
+struct MidItem {
+    QString ColorText;
+    qint32 Position = 0;
+};
+
+// The items in the order the field holds them; none for an empty field.
+QList<MidItem> readMids(const QString& text) {
+    QList<MidItem> mids;
+    if (text.isEmpty()) return mids;
+    for (const QString& item : text.split(u"||"_s)) {
+        const qsizetype bar = item.indexOf(u'|');
+        // An item with no bar is all colour and gets position 0; a position "50.5" gives 50.
+        if (bar < 0) mids << MidItem{item, 0};
+        else mids << MidItem{item.left(bar), wholeNumber(item.mid(bar + 1))};
+    }
+    return mids;
+}
+
+// The field readMids reads back.
+QString writeMids(const QList<MidItem>& mids) {
+    QStringList items;
+    for (const MidItem& m : mids) items << m.ColorText + u'|' + QString::number(m.Position);
+    return items.join(u"||"_s);
+}
+
 // Steps 3 to 5 of applying a text: the fill made from S and E, the mids, the settings.
 // Each step the host refuses is skipped; without a fill nothing later can run.
 void applyFountain(const FountainInfo& info, const draw::Color& S, const draw::Color& E, const draw::Shape& shape) {
     draw::FountainFill F;
     // A refused or null fill ends the apply, since every later step works on F.
     if (!IgnoreErrors([&] { F = shape.Fill().ApplyFountainFill(S, E); }) || F.IsNull()) return;
-    if (!info.Mids.isEmpty()) {
-        draw::Color mid;
-        for (const QString& item : info.Mids.split(u"||"_s)) {
-            IgnoreErrors([&] {
-                const qsizetype bar = item.indexOf(u'|');
-                mid.StringAssign(bar < 0 ? item : item.left(bar));
-                // The position text is wrapped in a one-field list so wholeField reads it like any
-                // other field: "50.5" gives 50, and an item with no bar gives 0.
-                const QStringList position{bar < 0 ? QString() : item.mid(bar + 1)};
-                // A mid item the host refuses is dropped on its own; the other items are still
-                // added.
-                F.Colors().Add(mid, wholeField(position, 0));
-            });
-        }
+    const QList<MidItem> mids = readMids(info.Mids);
+    draw::Color mid;
+    for (const MidItem& item : mids) {
+        // A mid item the host refuses is dropped on its own; the other items are still added.
+        IgnoreErrors([&] {
+            mid.StringAssign(item.ColorText);
+            F.Colors().Add(mid, item.Position);
+        });
     }
     IgnoreErrors([&] { F.SetType(info.Type); });
     // The angle is set only for type 1.
@@ -87,17 +123,17 @@
     // and extra fields are ignored.
     const QStringList f = Text.split(u'*');
     FountainInfo info;
-    info.StartColor = field(f, 0);
-    info.EndColor = field(f, 1);
-    info.Mids = field(f, 2);
-    info.Type = wholeField(f, 3);
-    info.Angle = realField(f, 4);
-    info.Steps = wholeField(f, 5);
-    info.EdgePad = wholeField(f, 6);
-    info.MidPoint = wholeField(f, 7);
-    info.BlendType = wholeField(f, 8);
-    info.CenterOffsetX = realField(f, 9);
-    info.CenterOffsetY = realField(f, 10);
+    info.StartColor = field(f, StartColorField);
+    info.EndColor = field(f, EndColorField);
+    info.Mids = field(f, MidsField);
+    info.Type = wholeNumber(field(f, TypeField));
+    info.Angle = realNumber(field(f, AngleField));
+    info.Steps = wholeNumber(field(f, StepsField));
+    info.EdgePad = wholeNumber(field(f, EdgePadField));
+    info.MidPoint = wholeNumber(field(f, MidPointField));
+    info.BlendType = wholeNumber(field(f, BlendTypeField));
+    info.CenterOffsetX = realNumber(field(f, CenterOffsetXField));
+    info.CenterOffsetY = realNumber(field(f, CenterOffsetYField));
     return info;
 }
 
@@ -113,28 +149,29 @@
     const draw::Fill fill = S.Fill();
     if (fill.Type() != 2) return {};
     const draw::FountainFill F = fill.Fountain();
-    QStringList mids;
+    QList<MidItem> mids;
     const draw::FountainColors colours = F.Colors();
     const int n = colours.Count();
     // Mid items are read in the host's one-based order and written in that order, which is also
     // the order applyFountain adds them back.
     for (int i = 1; i <= n; ++i) {
         const draw::FountainColor item = colours.Item(i);
-        mids << item.Color().ToString() + u'|' + QString::number(item.Position());
+        mids << MidItem{item.Color().ToString(), item.Position()};
     }
-    // The field order matches what ParseFountainText reads.
-    return QStringList{F.StartColor().ToString(),
-                       F.EndColor().ToString(),
-                       mids.join(u"||"_s),
-                       QString::number(F.Type()),
-                       FountainNumberText(F.Angle()),
-                       QString::number(F.Steps()),
-                       QString::number(F.EdgePad()),
-                       QString::number(F.MidPoint()),
-                       QString::number(F.BlendType()),
-                       FountainNumberText(F.CenterOffsetX()),
-                       FountainNumberText(F.CenterOffsetY())}
-        .join(u'*');
+    // Each value goes to the position ParseFountainText reads it from.
+    QStringList f(kFieldCount);
+    f[StartColorField] = F.StartColor().ToString();
+    f[EndColorField] = F.EndColor().ToString();
+    f[MidsField] = writeMids(mids);
+    f[TypeField] = QString::number(F.Type());
+    f[AngleField] = FountainNumberText(F.Angle());
+    f[StepsField] = QString::number(F.Steps());
+    f[EdgePadField] = QString::number(F.EdgePad());
+    f[MidPointField] = QString::number(F.MidPoint());
+    f[BlendTypeField] = QString::number(F.BlendType());
+    f[CenterOffsetXField] = FountainNumberText(F.CenterOffsetX());
+    f[CenterOffsetYField] = FountainNumberText(F.CenterOffsetY());
+    return f.join(u'*');
 }
 
 void ApplyFountainText(const QString& Text, const draw::Shape& S) {
@@ -171,18 +208,19 @@
     if (f.size() < kFieldCount)
         throw std::out_of_range("渐变文本应有十一个字段");
     static const QString kTypes[] = {u"线性"_s, u"射线"_s, u"圆锥"_s, u"方角"_s};
-    const qint32 type = wholeField(f, 3);
+    const qint32 type = wholeNumber(f[TypeField]);
     // Types 1 to 4 get a name; any other type gets an empty name.
     const QString typeName = type >= 1 && type <= 4 ? kTypes[type - 1] : QString();
-    const qint32 blend = wholeField(f, 8);
+    const qint32 blend = wholeNumber(f[BlendTypeField]);
     // Blend 0 and positive blends get their names; a negative blend gets none.
     const QString blendName = blend == 0 ? u"双色"_s : blend > 0 ? u"自定义"_s : QString();
     const QString crlf = u"\r\n"_s;
     // Type and blend are shown by name, and the other fields as their raw texts. Some labels share
     // a line with no separator between them.
-    return u"起始色:"_s + f[0] + crlf + u"结束色:"_s + f[1] + crlf + u"中间色:"_s + f[2] + crlf + u"类型:"_s + typeName +
-           u"角度:"_s + f[4] + crlf + u"步进:"_s + f[5] + u"边界:"_s + f[6] + u"中点:"_s + f[7] + u"调和:"_s + blendName +
-           crlf + u"X-Y偏移:"_s + f[9] + u"-"_s + f[10];
+    return u"起始色:"_s + f[StartColorField] + crlf + u"结束色:"_s + f[EndColorField] + crlf + u"中间色:"_s +
+           f[MidsField] + crlf + u"类型:"_s + typeName + u"角度:"_s + f[AngleField] + crlf + u"步进:"_s +
+           f[StepsField] + u"边界:"_s + f[EdgePadField] + u"中点:"_s + f[MidPointField] + u"调和:"_s + blendName +
+           crlf + u"X-Y偏移:"_s + f[CenterOffsetXField] + u"-"_s + f[CenterOffsetYField];
 }
 
 } // namespace qv
